The table for the force-mask group leaves one situation open: a context that meets the enable mask with one bit and the disable mask with another. Please pin that refusal wins there, and that with separate masks either bit alone still forces its own answer. Also check that one group answers two contexts by their own masks and follows mask changes, since one scene can serve several render contexts.

The comment above `kForceCases` describes the decision one bit at a time: a bit in both masks disables, and a bit in just one mask forces that mask's answer. That is not enough when the context carries several bits. With enable mask 0x1, disable mask 0x2 and context mask 0x3, bit 0x1 forces entry and bit 0x2 forces refusal, so the comment gives two answers. The nearby rows do not settle it either: `EnableBitForcesOn` and `DisableBitForcesOff` each leave the other mask at 0, and `BothMasksOtherBitDefaultOff` puts the same bit in both masks.

The contract of `kyForceTraverse` does settle it. A bit shared with the disable mask refuses the children, otherwise a bit shared with the enable mask admits them, and otherwise the default decides. An implementation that looked for a common bit in both masks first, and then tested the enable mask before the disable mask, would agree with those neighbouring rows and still break this rule. The missing case therefore belongs in the table, and the comment has to state the order in terms of masks instead of single bits.

The defaults of the new rows matter. For 0x1, 0x2 and context 0x3 I use a default of 1 and expect no entry, because a wrong preference for the enable mask or a fall back to the default would both let the children in. With the same two masks, context 0x1 and a default of 0 must enter, and context 0x2 and a default of 1 must not. In both of these rows the expected answer is the opposite of the default, so the default cannot produce it by accident. Table rows suit these cases better than a separate test, since each one is a single combination of the five values a row already holds.

A row cannot show what happens when one group meets more than one context, because it holds a single context mask. For that I write a separate test with a default of 0, an enable mask of 0x1 and two contexts, the first with mask 0x1 and the second with 0x2. The first enters both leaves and the second enters none. The first context is then walked again, so that an answer kept in the group from the second walk would show up. After that the two masks are swapped and the expected results swap with them, which catches a mask remembered from an earlier walk.

I set the masks through `kyLod::setForceLodMask`, because that is the function whose mask this group is documented to read. The test relies on a traversal leaving that mask in the context, which is probably so because the mask is a context-wide value with its own setter. I do not try other kinds of traversal here: the question is which mask decides, and every walk in the new test is the same transform and render walk. The group itself needs no change, since the expectations follow from its documented order.

@@ -33,10 +33,11 @@
     bool traversed;
 };
 
-// The rows fix the order of the decision: a context bit found in both masks disables, a bit in
-// just one mask forces that mask's answer, and no common bit leaves the default. For example,
-// enable 0x1 against context 0x3 shares bit 0x1 and turns a default of 0 into entry, while context
-// 0x2 misses both masks of 0x1 and keeps the default.
+// The rows fix the order of the decision: a context bit found in the disable mask refuses, even
+// when the same or another context bit is in the enable mask; otherwise a bit in the enable mask
+// admits, and no common bit leaves the default. For example, enable 0x1 alone against context 0x3
+// shares bit 0x1 and turns a default of 0 into entry, while a disable mask of 0x2 beside it refuses
+// the same context. Context 0x2 misses both masks of 0x1 and keeps the default.
 const ForceCase kForceCases[] = {
     {"DefaultsAnyMask", 1, 0, 0, 0x8, true},
     {"DefaultsNoMask", 1, 0, 0, 0, true},
@@ -47,6 +48,9 @@
     {"BothMasksOtherBitDefaultOff", 0, 0x1, 0x1, 0x2, false},
     {"EnableBitForcesOn", 0, 0x1, 0, 0x3, true},
     {"DisableBitForcesOff", 1, 0, 0x2, 0x3, false},
+    {"SeparateBitsBothMetDisables", 1, 0x1, 0x2, 0x3, false},
+    {"SeparateBitsEnableMetForcesOn", 0, 0x1, 0x2, 0x1, true},
+    {"SeparateBitsDisableMetForcesOff", 1, 0x1, 0x2, 0x2, false},
 };
 
 class kyForceTraverseTable : public ::testing::TestWithParam<ForceCase>
@@ -75,6 +79,30 @@
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, kyForceTraverseTable, ::testing::ValuesIn(kForceCases),
                          [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
+
+TEST(kyForceTraverse, OneGroupAnswersEachContextByItsOwnMask)
+{
+    Entered journal;
+    kyRefPointer<kyForceTraverse> group(new kyForceTraverse);
+    kySelectTest::addLeaves(group.get(), 2, journal);
+    group->setDefaultEnable(0);
+    group->setForceEnableMask(0x1);
+    kyRefPointer<kyContext> first(new kyContext);
+    kyRefPointer<kyContext> second(new kyContext);
+    kyLod::setForceLodMask(first.get(), 0x1);
+    kyLod::setForceLodMask(second.get(), 0x2);
+    Walk walk(true, true);
+    EXPECT_EQ(kySelectTest::enter(group.get(), first.get(), walk, journal), Entered({"0", "1"}));
+    EXPECT_TRUE(kySelectTest::enter(group.get(), second.get(), walk, journal).empty());
+    // The refusal of the second context leaves nothing behind in the group.
+    EXPECT_EQ(kySelectTest::enter(group.get(), first.get(), walk, journal), Entered({"0", "1"}));
+
+    // With the masks swapped, the answers swap too.
+    kyLod::setForceLodMask(first.get(), 0x2);
+    kyLod::setForceLodMask(second.get(), 0x1);
+    EXPECT_TRUE(kySelectTest::enter(group.get(), first.get(), walk, journal).empty());
+    EXPECT_EQ(kySelectTest::enter(group.get(), second.get(), walk, journal), Entered({"0", "1"}));
+}
 
 TEST(kyForceTraverse, RecordHoldsNineBytesAfterTheGroup)
 {
